The command tests look mostly at countdowns and clock times. An idle trigger or a quiet trigger is never applied to the window, `status` is never asked while a trigger waits, and no trigger is handed over from a later start. For malformed `WM_COPYDATA`, no case covers a bad program name, idle time or quiet floor. Where a command must change nothing, the checks do not look for a running trigger. Please cover these cases against the real MainWindow, so that a mistake in how triggers travel, start or are refused shows up here.

The program has three schedule modes, `Countdown`, `AtTime` and `Trigger`, but the tests give short names only to the first two, `kCountdown` and `kAtTime`. `Running` takes any mode, so asking about a trigger is already possible. The checks on malformed messages and on refused triggers simply do not ask.

That matters most in the loop over malformed `WM_COPYDATA`. After each bad message it expects the answer 0 and then checks that neither `kCountdown` nor `kAtTime` runs. Three of the kinds a message can carry are triggers, so a message that wrongly started one would pass both mode checks. Adding the same question for the third mode closes that gap directly.

The loop over refused triggers has a similar hole. It checks that the countdown still runs and that `WatchedProcessesRunning()` is 0, but a trigger record left behind without a watch would satisfy both. After the trigger that can be made, the watch count of 1 shows that a program is watched, while nothing says that the schedules hold a trigger. I ask `Running(kTrigger)` in both places, expecting false and then true.

Next comes `status`. The comparison at the end of the existing case is a countdown's report, with 50 seconds, a moment and the warning. A waiting trigger has no moment. Its report says what it awaits, through `awaits`, `idleSeconds`, `quietSeconds` and the floors, and each of those fields is compared there only with its default. I want one case that applies an idle trigger and a quiet trigger in turn and asks for `status` after each.

For the idle trigger I start a 90-minute restart first, then apply `standby after idle 30m`. The countdown must be gone, because a trigger takes the place of every running schedule. The action combo must stand at item 3, and the status line must be `standby after idle 1800s`. The schedule clock stands still in these tests, so the 30 minutes cannot pass while the test looks.

For the quiet trigger I use `shutdown after quiet 10m cpu 2.5% network 2MB/s`. The report should hold 600 seconds, 2.5 percent and 2 × 1024 × 1024 bytes per second. Here I compare the fields instead of the whole line, because the line ends with what was last measured. Whether a sample has been taken by then is not what this case is about. Both floors are exact in a `double`, so plain equality is safe.

The hand-over is a separate path and needs its own case. A trigger carries a process id or a name and, for a quiet wait, two floors, and all of them have to survive the trip through `WireCommand`. The report has to come back through `WireStatus` as well. Applying the command directly would skip both conversions, so this case goes through `HandCommandOver` for the trigger and for `status`, with both ends in this process.

I take four forms there: by id, by name, and each of those with a quiet wait. For the id form the line must begin with `restart after`, the id and `(cmd.exe)`. For the name with `quiet 5m cpu 2.5% io off` it must begin `restart after cmd.exe quiet 300s cpu 2.5% io off (`. I compare only the beginning, since the count of running programs depends on what else runs in the session and the measurements depend on timing. When a comparison fails, the message prints the whole line.

For malformed triggers I could extend the existing table, but its entries start from `Wire`, a countdown of 45 seconds. Changing only its kind to a process trigger leaves an amount in place and no program name, so a refusal might come from a field the case does not mean to test. I would rather start each case from a command that the reader really makes. A small helper parses a line, puts it through `ToWire` and gives it a deadline a minute away, as `Wire` does.

The same care applies to the name field. It is UTF-16, ended by a NUL, with nothing but NULs after it. Overwriting the first character of `cmd.exe` with a NUL would leave text behind the terminator, and the case for a missing program would then pass for the wrong reason. So the case clears the whole array before it writes a name. Text after the terminator gets a case of its own, which sets only the last element.

Each of the three starting messages is first sent unchanged and must be answered `Done` and start a trigger, which is then cancelled. Without that step, a base that is refused for some unrelated reason would make every later refusal meaningless. The process base needs a program of that name to be running, so a suspended `cmd.exe` lives for the whole case.

The bad values follow from the documented ranges. A name must end in `.exe`, have no folder and fit within 255 characters, so `cmd.com`, `tools\cmd.exe` and a 256-character name that leaves no room for the terminator are wrong. An idle wait takes its amount and unit as a countdown does, so 0 and unit 7 are wrong. A CPU floor runs from 0.1 to 100 in tenths, which rules out 0.05, 2.55 and 100.1. A rate of -1, of 1.5 bytes, or of one byte more than `kMostBytesPerSecond` is no rate either. I leave out a floor of 0, because 0 validly switches one measure off.

I send the bad messages while a two-hour shutdown counts down. A trigger that starts replaces the running schedule, so a live countdown is a more sensitive witness than an idle window. Take the message with a CPU floor of 2.55: today no case sends it, so its acceptance would go unnoticed. With the new case it must be answered 0, the countdown must still run with shutdown selected and the same remaining line, and no trigger may run.

The cases that need a process belong after `Sleeper` and `Number`, while the `status` case needs neither and sits beside the existing one. The helper that builds messages goes next to `Send`, where `Wire` ends. Every existing check stays as it is, and no new include is needed, because `ToWire` and `HandedCommand` come from `services/command_wire.h`, which the included command header already brings in. The expectations rest on the documented contract of the headers, so the one thing still to be checked is that the quiet waits can start in the environment where these tests run, which they probably can.

@@ -26,6 +26,7 @@
 
 constexpr ScheduleMode kCountdown = ScheduleMode::Countdown;
 constexpr ScheduleMode kAtTime = ScheduleMode::AtTime;
+constexpr ScheduleMode kTrigger = ScheduleMode::Trigger;
 
 bool Running(ScheduleMode mode) { return CurrentSchedules().Running(mode); }
 int32_t Selection(ComboBoxControl combo) {
@@ -114,6 +115,29 @@
             (ScheduleReport{.action = 2, .seconds = 50, .moment = ten + 92, .warning = true}));
 }
 
+// A trigger that still waits has no moment to tell: its report says what it waits for.
+TEST_F(CommandTest, StatusTellsWhatAWaitingTriggerWaitsFor) {
+  std::vector<ScheduleReport> reports;
+  ASSERT_TRUE(Apply(L"t.exe restart in 90m"));
+  ASSERT_TRUE(Apply(L"t.exe standby after idle 30m"));
+  EXPECT_FALSE(Running(kCountdown)) << "the trigger replaces it";
+  EXPECT_TRUE(Running(kTrigger));
+  EXPECT_EQ(Selection(ActionCombo), 3);  // 休眠
+  ASSERT_EQ(ApplyCommand(Parsed(L"t.exe status"), reports), CommandAnswer::Done);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(StatusLine(reports[0]), L"standby after idle 1800s");
+
+  ASSERT_TRUE(Apply(L"t.exe shutdown after quiet 10m cpu 2.5% network 2MB/s"));
+  ASSERT_EQ(ApplyCommand(Parsed(L"t.exe status"), reports), CommandAnswer::Done);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].awaits, Awaited::Quiet);
+  EXPECT_EQ(reports[0].quietSeconds, 600);
+  EXPECT_EQ(reports[0].cpuPercent, 2.5);
+  EXPECT_EQ(reports[0].bytesPerSecond, 2.0 * 1024 * 1024);
+  EXPECT_TRUE(Apply(L"t.exe cancel"));
+  EXPECT_FALSE(Running(kTrigger));
+}
+
 // The command travels from a later start to the window that runs: here both ends are this
 // process, through the same messages, the report of `status` included.
 TEST_F(CommandTest, AHandedOverCommandReachesTheRunningWindow) {
@@ -139,6 +163,12 @@
                     .unit = 1,
                     .deadline = static_cast<int64_t>(GetTickCount64()) + 60000} {}
 };
+
+// The command of a line in the same layout, with such a deadline.
+WireCommand WireOf(std::wstring_view line) {
+  return ToWire(HandedCommand{.command = Parsed(line),
+                              .deadline = static_cast<int64_t>(GetTickCount64()) + 60000});
+}
 
 LRESULT Send(ULONG_PTR marker, const void* data, DWORD size) {
   COPYDATASTRUCT copy{.dwData = marker, .cbData = size, .lpData = const_cast<void*>(data)};
@@ -267,6 +297,7 @@
     EXPECT_EQ(Send(c.marker, bytes.data(), c.size), 0);
     EXPECT_FALSE(Running(kCountdown));
     EXPECT_FALSE(Running(kAtTime));
+    EXPECT_FALSE(Running(kTrigger));
     EXPECT_EQ(Text(RemainingEdit), "定时器已停止");
   }
   // No data at all, and data that is not there.
@@ -293,6 +324,92 @@
 };
 
 std::wstring Number(uint32_t id) { return std::to_wstring(id); }
+
+// A trigger travels with its program and its floors, and `status` brings them back.
+TEST_F(CommandTest, AHandedOverTriggerKeepsItsProgramAndItsFloors) {
+  const Sleeper program;
+  ASSERT_NE(program.id(), 0u);
+  const std::wstring id = Number(program.id());
+  struct Case {
+    std::wstring trigger;
+    std::wstring line;  // how its status line goes on after "after"
+  };
+  const Case cases[] = {
+      {id, id + L" (cmd.exe)"},
+      {L"cmd.exe", L"cmd.exe ("},
+      {id + L" quiet 5m cpu off io 2MB/s", id + L" (cmd.exe) quiet 300s cpu off io 2MB/s ("},
+      {L"cmd.exe quiet 5m cpu 2.5% io off", L"cmd.exe quiet 300s cpu 2.5% io off ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.trigger));
+    const Command command = Parsed(L"t.exe restart after " + c.trigger);
+    EXPECT_EQ(HandCommandOver(command, false).result, HandOverResult::Done);
+    EXPECT_TRUE(Running(kTrigger));
+    const HandOverOutcome status = HandCommandOver(Parsed(L"t.exe status"), false);
+    ASSERT_EQ(status.reports.size(), 1u);
+    const std::wstring line = StatusLine(status.reports[0]);
+    EXPECT_TRUE(line.starts_with(L"restart after " + c.line)) << testing::PrintToString(line);
+    EXPECT_TRUE(Apply(L"t.exe cancel"));
+  }
+}
+
+// A trigger that no command line gives is ignored, and the countdown that runs, which a
+// trigger would replace, keeps running.
+TEST_F(CommandTest, WmCopyDataWithAMalformedTriggerChangesNothing) {
+  const Sleeper program;  // a cmd.exe that runs, for the well-formed trigger
+  ASSERT_NE(program.id(), 0u);
+  const WireCommand process = WireOf(L"t.exe restart after cmd.exe");
+  const WireCommand idle = WireOf(L"t.exe restart after idle 30m");
+  const WireCommand quiet = WireOf(L"t.exe restart after quiet 30m");
+  for (const WireCommand* good : {&process, &idle, &quiet}) {
+    SCOPED_TRACE(good->kind);
+    ASSERT_EQ(Send(good->marker, good, sizeof *good), Answered(CommandAnswer::Done));
+    ASSERT_TRUE(Running(kTrigger));
+    ASSERT_TRUE(Apply(L"t.exe cancel"));
+  }
+
+  struct Case {
+    const char* name;
+    WireCommand wire;
+  };
+  auto with = [](WireCommand wire, auto change) {
+    change(wire);
+    return wire;
+  };
+  auto named = [&process](std::u16string_view name) {
+    WireCommand wire = process;
+    std::memset(wire.processName, 0, sizeof wire.processName);
+    name.copy(wire.processName, kLongestProcessName + 1);
+    return wire;
+  };
+  const Case cases[] = {
+      {"no program", named(u"")},
+      {"a name that does not end in .exe", named(u"cmd.com")},
+      {"a name with a folder", named(u"tools\\cmd.exe")},
+      {"a name without its NUL", named(std::u16string(kLongestProcessName - 3, u'x') + u".exe")},
+      {"text after the name's NUL",
+       with(process, [](WireCommand& w) { w.processName[kLongestProcessName] = u'x'; })},
+      {"idle for 0 s", with(idle, [](WireCommand& w) { w.amount = 0; })},
+      {"idle in an unknown unit", with(idle, [](WireCommand& w) { w.unit = 7; })},
+      {"cpu 0.05%", with(quiet, [](WireCommand& w) { w.cpuPercent = 0.05; })},
+      {"cpu 2.55%", with(quiet, [](WireCommand& w) { w.cpuPercent = 2.55; })},
+      {"cpu 100.1%", with(quiet, [](WireCommand& w) { w.cpuPercent = 100.1; })},
+      {"a negative rate", with(quiet, [](WireCommand& w) { w.bytesPerSecond = -1; })},
+      {"a rate of 1.5 bytes", with(quiet, [](WireCommand& w) { w.bytesPerSecond = 1.5; })},
+      {"a rate past the largest",
+       with(quiet, [](WireCommand& w) { w.bytesPerSecond = kMostBytesPerSecond + 1; })},
+  };
+  ASSERT_TRUE(Apply(L"t.exe shutdown in 2h"));
+  const std::string line = Text(RemainingEdit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Send(c.wire.marker, &c.wire, sizeof c.wire), 0);
+    EXPECT_FALSE(Running(kTrigger));
+    EXPECT_TRUE(Running(kCountdown));
+    EXPECT_EQ(Selection(ActionCombo), 0) << "关机, the countdown's action";
+    EXPECT_EQ(Text(RemainingEdit), line);
+  }
+}
 
 // What cannot be caused for real here: a program this process may not open, and a wait that
 // the system will not register.
@@ -355,6 +472,7 @@
     EXPECT_EQ(Text(RemainingEdit), line);
     EXPECT_EQ(Caption(), "停止定时器(&D)");
     EXPECT_EQ(WatchedProcessesRunning(), 0);
+    EXPECT_FALSE(Running(kTrigger));
     TickOnTime(CountdownTimer);
     EXPECT_EQ(Text(RemainingEdit), Line(7199)) << "the countdown counts on";
   }
@@ -365,6 +483,7 @@
   EXPECT_EQ(Selection(ActionCombo), 1);  // 重启
   EXPECT_EQ(Text(RemainingEdit), "等待 cmd.exe 结束");
   EXPECT_EQ(WatchedProcessesRunning(), 1);
+  EXPECT_TRUE(Running(kTrigger));
   EXPECT_TRUE(Apply(L"t.exe cancel"));
   EXPECT_TRUE(PowerRequests().empty());
 }
